The design table lets several designs be selected, but the selection only drives the map and the curves. Copy Table and Save Table As… always take every row, so passing on three short-listed designs means deleting the rest by hand. Ctrl+C in the table copies just the current cell.

Give the table a context menu that uses the current design, copies the selected designs, or saves them as CSV. Ctrl+C should copy the selected designs under the usual header line, and Enter should use the current design. The existing buttons, their text and their files stay as they are.

The table accepts an extended selection of whole rows, yet the ways out of the tab ignore it. `TableText` walks every row of `sortedModel`, and `SaveTable` walks every row of `tableModel->Rows()`. Only `UseCurrentDesign` looks at what is picked, and it hands over a single design. Someone who narrows the ranking to a few candidates therefore sees them on the curves but cannot take just those away.

The keyboard does not help either. Nothing in the connections handles a key, so Ctrl+C falls through to Qt's item view, which puts the text of the current cell on the clipboard. Enter makes the view emit `activated`, but the use of a design is connected only to `doubleClicked` and the button.

I take one example, a table sorted so that rank 7 stands above rank 3, with both rows selected and the current cell in the rank column of rank 7. Today Ctrl+C yields "7", and Copy Table yields the header plus a line for every row in the table. Afterwards Ctrl+C yields three lines: the header, the line of rank 7 and the line of rank 3. Copy Table still yields the whole table.

The menu is best built from actions that belong to the table, with `Qt::ActionsContextMenu` as its policy. Qt then opens the menu at the mouse or for the menu key, and the same actions carry the shortcuts. I could add key handling to `eventFilter`, which the table already has installed, but then the keys and the menu entries would be two separate lists to keep in step. The shortcut context is `Qt::WidgetShortcut`, so Enter and Ctrl+C act only while the table itself has the focus and leave the spin boxes alone.

The header of this class stays as it is, so the actions cannot become members. I give each one an object name and find it again among the table's children through a small helper. That suits the tab, whose controls carry object names already, and a test can reach the actions the same way.

Copying needs the selected rows in the view's order. `SelectedDesigns` is the wrong source, because it puts the current design first and includes it even when its row is not selected. `CurveDesigns` is wrong too, as it goes by `selectionOrder_`, the order in which rows were picked. What fits is the sorted list of selected rows that both `SelectedDesigns` and `KeepSelectionOrder` work out for themselves with the same `std::sort`. I move that into `SelectedModelRows`, which returns rows of the table model, and all the users share it. The results of the two existing functions do not change, because the ordering and the mapping through the proxy are the same.

The text has to look exactly like the table's, so the line building moves out of `TableText` into `DesignsText`, which takes a list of designs. `TableText` passes it every row in the view's order and gets the same header, tabs and closing line feeds as before. The program's tests count 201 line feeds in that text and check how it starts, and both still hold for the full table.

Saving follows the same pattern. `WriteDesigns` takes the rows and keeps the `QSaveFile` steps and the exception text, and `SaveTable` calls it with all the model's rows. The saved table is in the model's order rather than the view's, so the saved selection is sorted by model row to match. In the example the file therefore holds rank 3 before rank 7, although the clipboard has them the other way round. That difference already exists between Copy Table and the saved table, and keeping it means a saved selection reads like an excerpt of the full file.

Saving a selection has one trap. The file dialog runs its own event loop, and a search that was still under way when the menu was opened may deliver its result meanwhile. `SetRows` then replaces the rows, and a pointer or row number taken earlier would dangle or name a different design. I copy the chosen `DesignRow` values before the dialog opens, so the file holds the designs that were selected at that moment. Copying to the clipboard happens at once and can use pointers.

`SaveTableAs` and the new action both ask for a CSV name, do nothing on an empty path, and show a failure in an `ErrorBox`. I put that sequence into `SaveAs`, which receives the writing step as a function. The button's dialog title, offered name and error handling stay as they are. The selection gets its own title and offers `SelectedDesigns.csv`, so that accepting the default does not aim at the full table's file.

The actions must be greyed at the right times, and the two kinds differ. Using a design is possible whenever `SelectedDesigns` returns something, exactly as for `useDesignButton`. Copying and saving need at least one selected row, and a Ctrl+click can deselect the last row while its cell remains current. `SelectionChanged` calls `KeepSelectionOrder` first, so `selectionOrder_` is empty in precisely that case and serves as the condition. With the copy action disabled, Ctrl+C goes back to Qt's copying of the current cell, which is harmless.

Opening a menu sends the table a focus-out event, and the tab sets the current cell aside when the table loses the focus. `SelectedDesigns` falls back on `asideCurrent_` when the table has no current index, so "Use this design" from the menu still finds the right row. Setting the current cell aside should leave the selected rows untouched, because it only moves the current index without a selection update. A right-click on an unselected row selects that row first, which is the item view's usual behaviour, so the menu applies to the row under the mouse.

One thing remains to be checked in the main window: if it has a window-wide shortcut on Ctrl+C or Enter, Qt would treat the key as ambiguous while the table has the focus. I think that is unlikely, since such a shortcut would get in the way of other controls as well.

A test should sort the table by another column, select two rows that are not adjacent, trigger `copySelectedAction`, and compare the clipboard with the header and those two lines of `TableText`. A second test should deselect the last row and expect the copy and save actions to be disabled while the use action stays enabled. Pressing Enter in the focused table should emit `UseDesign` once with the current design's inputs. The save action opens a dialog, so its check belongs with whatever already drives the one of Save Table As, and it should look at the rank order of the rows in the file.

@@ -1,5 +1,6 @@
 #include "ui/DesignTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -108,6 +110,79 @@
   auto* button = new QPushButton(text);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object names of the design table's actions, by which TableAction finds them.
+constexpr const char* UseDesignAction = "useDesignAction";
+constexpr const char* CopySelectedAction = "copySelectedAction";
+constexpr const char* SaveSelectedAction = "saveSelectedAction";
+
+// Adds an entry to the table's context menu; its keys work while the table
+// has the focus. It stays disabled until there is a design to act on.
+void AddTableAction(QTableView* table, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  table->addAction(action);
+}
+
+QAction* TableAction(const QTableView* table, const char* name) {
+  return table->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The view's selected rows, in the view's order, as rows of the table model.
+std::vector<int> SelectedModelRows(const QTableView& view, const QSortFilterProxyModel& sorted) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(sorted.mapToSource(index).row());
+  return rows;
+}
+
+// The designs as the table shows them, tab-separated, below a header row.
+QString DesignsText(const std::vector<const DesignRow*>& designs) {
+  QString text;
+  auto appendLine = [&text](auto cellText) {
+    for (int c = 0; c < DesignTableModel::ColumnCount; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += cellText(c);
+    }
+    text += QLatin1Char('\n');
+  };
+  appendLine([](int c) { return DesignTableModel::HeaderText(c); });
+  for (const DesignRow* design : designs)
+    appendLine([design](int c) { return DesignTableModel::CellText(*design, c); });
+  return text;
+}
+
+// Writes the designs as CSV, whole or not at all; throws std::runtime_error.
+void WriteDesigns(const QString& path, const std::vector<DesignRow>& designs) {
+  std::string csv = DesignHeader(SweepFormat::Csv);
+  for (const DesignRow& row : designs) AppendDesignRow(csv, row, SweepFormat::Csv);
+  // QSaveFile writes a temporary file beside the target and renames it over
+  // the target only when every byte is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) != qint64(csv.size()) ||
+      !file.commit())
+    throw std::runtime_error(
+        QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()).toStdString());
+}
+
+// Asks for a CSV file and hands its path to `save`, unless the dialog is
+// cancelled; an exception of `save` is shown in an error box.
+void SaveAs(QWidget* parent, const QString& title, const QString& startName,
+            const std::function<void(const QString&)>& save) {
+  const QString path = AskSaveFileName(parent, title, startName, {QStringLiteral("CSV file (*.csv)")});
+  if (path.isEmpty()) return;
+  try {
+    save(path);
+  } catch (const std::exception& e) {
+    ErrorBox(QString::fromUtf8(e.what()), parent->window()).exec();
+  }
 }
 
 }  // namespace
@@ -200,6 +275,13 @@
   designTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   designTable->setTabKeyNavigation(false);  // Tab moves on to the next control
   designTable->installEventFilter(this);    // its current cell is kept only while it has the focus
+  // The table's actions are its context menu.
+  AddTableAction(designTable, UseDesignAction, QStringLiteral("Use this design"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddTableAction(designTable, CopySelectedAction, QStringLiteral("Copy Selected Designs"),
+                 QKeySequence::keyBindings(QKeySequence::Copy));
+  AddTableAction(designTable, SaveSelectedAction, QStringLiteral("Save Selected Designs As\u2026"), {});
+  designTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   explanationBox = new TextBox;
   explanationBox->setReadOnly(true);
   explanationBox->setTabChangesFocus(true);
@@ -348,6 +430,23 @@
   connect(useDesignButton, &QPushButton::clicked, this, &DesignTab::UseCurrentDesign);
   connect(copyTableButton, &QPushButton::clicked, this, &DesignTab::CopyTable);
   connect(saveTableButton, &QPushButton::clicked, this, &DesignTab::SaveTableAs);
+  connect(TableAction(designTable, UseDesignAction), &QAction::triggered, this, &DesignTab::UseCurrentDesign);
+  connect(TableAction(designTable, CopySelectedAction), &QAction::triggered, this, [this] {
+    std::vector<const DesignRow*> designs;
+    for (const int row : SelectedModelRows(*designTable, *sortedModel)) designs.push_back(&tableModel->Row(row));
+    QApplication::clipboard()->setText(DesignsText(designs));
+  });
+  connect(TableAction(designTable, SaveSelectedAction), &QAction::triggered, this, [this] {
+    // In rank order, as the whole table is saved. The designs are copied: a
+    // search may end and replace the table's rows while the dialog is open.
+    std::vector<int> rows = SelectedModelRows(*designTable, *sortedModel);
+    std::sort(rows.begin(), rows.end());
+    std::vector<DesignRow> designs;
+    designs.reserve(rows.size());
+    for (const int row : rows) designs.push_back(tableModel->Row(row));
+    SaveAs(this, QStringLiteral("Save Selected Designs As"), QStringLiteral("SelectedDesigns.csv"),
+           [&designs](const QString& path) { WriteDesigns(path, designs); });
+  });
 }
 
 DesignRequirement DesignTab::Requirement() const {
@@ -507,10 +606,8 @@
   const QModelIndex current =
       designTable->currentIndex().isValid() ? designTable->currentIndex() : QModelIndex(asideCurrent_);
   if (current.isValid()) designs.push_back(&tableModel->Row(sortedModel->mapToSource(current).row()));
-  QModelIndexList selected = designTable->selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : selected) {
-    const DesignRow* row = &tableModel->Row(sortedModel->mapToSource(index).row());
+  for (const int selected : SelectedModelRows(*designTable, *sortedModel)) {
+    const DesignRow* row = &tableModel->Row(selected);
     if (std::find(designs.begin(), designs.end(), row) == designs.end()) designs.push_back(row);
   }
   return designs;
@@ -525,10 +622,7 @@
 void DesignTab::KeepSelectionOrder() {
   // The rows selected now, in the view's order; the ones selected before
   // keep their places, new ones come after them.
-  QModelIndexList selected = designTable->selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  std::vector<int> now;
-  for (const QModelIndex& index : selected) now.push_back(sortedModel->mapToSource(index).row());
+  const std::vector<int> now = SelectedModelRows(*designTable, *sortedModel);
   std::erase_if(selectionOrder_,
                 [&now](int row) { return std::find(now.begin(), now.end(), row) == now.end(); });
   for (const int row : now)
@@ -541,6 +635,11 @@
   KeepSelectionOrder();
   const std::vector<const DesignRow*> designs = SelectedDesigns();
   useDesignButton->setEnabled(!designs.empty());
+  TableAction(designTable, UseDesignAction)->setEnabled(!designs.empty());
+  // The current design counts as one to use even when its row is not
+  // selected; copying and saving take selected rows only.
+  for (const char* name : {CopySelectedAction, SaveSelectedAction})
+    TableAction(designTable, name)->setEnabled(!selectionOrder_.empty());
   if (designs.empty())
     marginMap->ShowNothing(nothingShown_);
   else
@@ -558,40 +657,17 @@
 }
 
 QString DesignTab::TableText() const {
-  QString text;
-  for (int c = 0; c < DesignTableModel::ColumnCount; ++c)
-    text += (c > 0 ? QStringLiteral("\t") : QString()) + DesignTableModel::HeaderText(c);
-  text += QLatin1Char('\n');
-  for (int r = 0; r < sortedModel->rowCount(); ++r) {
-    const DesignRow& row = tableModel->Row(sortedModel->mapToSource(sortedModel->index(r, 0)).row());
-    for (int c = 0; c < DesignTableModel::ColumnCount; ++c)
-      text += (c > 0 ? QStringLiteral("\t") : QString()) + DesignTableModel::CellText(row, c);
-    text += QLatin1Char('\n');
-  }
-  return text;
-}
-
-void DesignTab::SaveTable(const QString& path) const {
-  std::string csv = DesignHeader(SweepFormat::Csv);
-  for (const DesignRow& row : tableModel->Rows()) AppendDesignRow(csv, row, SweepFormat::Csv);
-  // QSaveFile writes a temporary file beside the target and renames it over
-  // the target only when every byte is written.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) != qint64(csv.size()) ||
-      !file.commit())
-    throw std::runtime_error(
-        QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()).toStdString());
-}
+  std::vector<const DesignRow*> designs;
+  for (int r = 0; r < sortedModel->rowCount(); ++r)
+    designs.push_back(&tableModel->Row(sortedModel->mapToSource(sortedModel->index(r, 0)).row()));
+  return DesignsText(designs);
+}
+
+void DesignTab::SaveTable(const QString& path) const { WriteDesigns(path, tableModel->Rows()); }
 
 void DesignTab::CopyTable() { QApplication::clipboard()->setText(TableText()); }
 
 void DesignTab::SaveTableAs() {
-  const QString path = AskSaveFileName(this, QStringLiteral("Save Table As"), QStringLiteral("Designs.csv"),
-                                       {QStringLiteral("CSV file (*.csv)")});
-  if (path.isEmpty()) return;
-  try {
-    SaveTable(path);
-  } catch (const std::exception& e) {
-    ErrorBox(QString::fromUtf8(e.what()), window()).exec();
-  }
-}
+  SaveAs(this, QStringLiteral("Save Table As"), QStringLiteral("Designs.csv"),
+         [this](const QString& path) { SaveTable(path); });
+}
